The settings fuzz target only tries the channel setter, so the setter for the accelerator prefixes could lose a member of version.json, or write nothing and stay silent, without being caught. The channel check has gaps too. A file that is not an object passes even when the setter logs no failure, the setter's return value is ignored, and members it adds go unnoticed. Hold both setters to the promise at the top of the file on every input, and check that the getters give back what was stored. All existing checks must remain.

The comment at the top of the target promises that a setter either rewrites the file with every other member unchanged, or leaves it exactly as it was and says so in the log. Quietly writing nothing is called a fault. The fuzzer holds only one setter to that, because the only one it calls is set_channel. The accelerator prefixes live in version.json as well, and set_proxys has to rewrite the same arbitrary text. For the prefixes the target only calls get_proxys and discards the result.

The channel check is also weaker than the comment. The branch for a failed write is entered when failed is true, or when before is empty or not an object, and all it asks is that after_text equals input. If the input is not an object and set_channel neither writes nor logs, that branch returns 0. This is exactly the silent case that the comment forbids. The return value of set_channel is dropped as well, although its contract is false, with a reason, when version.json exists but could not be written.

On the success side, the loop walks the members of before and looks each one up in after. It finds a lost or altered member, but it never walks after, so a member that the setter invents goes unseen. The target also never asks get_channel afterwards whether the rewritten file really reads back as "beta".

Take the input []. Today before holds an array, and if set_channel stayed silent, after_text would still be [] and the run would pass. With the new condition failed must be true there, so silence aborts. Now take {"version": "1.2.0"} and suppose the setter wrote channel plus a stray member called extra. Today version compares equal, channel is "beta", and the run passes. With the new comparison the changed names are channel and extra, and extra aborts the run. A correct setter passes in both cases.

For the channel I compare the return value with the log. A run where stored equals failed is a contradiction: either success is claimed next to a logged failure, or failure is returned without a log record. A failure must also carry a non-empty reason, since the caller's string is there to receive one. I do not compare the wording of the reason with the record, because the contract fixes only the prefix of the record.

The prefix setter returns nothing, and I do not know the text it logs on failure, so searching for a fixed phrase would be a guess. I judge it by whether it logged anything at all. If the input is not an object, the file must be unchanged and there must be a record. If the input is an object, the text is unchanged and there is a record, the setter has refused and said so, which is allowed. Everything else counts as a claim of success and is checked as one. That includes an unchanged file without a record, which is legitimate only when the input already holds the wanted list, and get_proxys settles that.

The list to store needs some care. The default list would be a weak choice, because a getter that falls back would probably return the same values and hide a failed write. An invented prefix might be rejected by rules that I have not checked. Reversing the proxys of default_settings keeps to values the program itself uses, differs from the default order as long as the default prefix is not empty, and also pins down that order survives, which matters because prefixes are tried in order.

Nor do I want to hard-code the name of the member that holds the prefixes. Instead I collect the names that differ between before and after, whether changed, lost or new, and allow at most one for set_proxys. This assumes that the prefixes occupy a single member, which is probably so but still has to be checked against the setter. For the channel the name is known, so every differing name other than channel aborts, which is stricter than the present loop. Merely counting there would be looser: if channel were already "beta", one damaged member would slip through. Sharing the comparison also keeps dump_nerio_layout as the single measure of equality for both setters.

Order matters in the entry point. The channel branch returns early on a failure, so a prefix check placed after it would never run on refused inputs. I therefore run the prefix check first and then write the input again, so that set_channel starts from the original text and not from what set_proxys left. Clearing records before each setter keeps one setter's message from being charged to the other. Chaining the setters on one file would be cheaper, but then before would no longer describe what the second one received.

An invalid file left by set_proxys makes parse_json_text throw out of the target, which ends the process just as an abort does, so it needs no handler of its own. The seeds worth having are an empty file, a top-level array, an object without a channel, an object with a number such as 1.10, and one that already holds the reversed list. Each reaches a different branch or comparison. The cost is one more write and one more setter call per input, which I accept for covering the second writer of this file.

@@ -1,6 +1,8 @@
 // Nerio's version.json as anything at all: the getters fall back, a setter either rewrites the
 // file with every other member unchanged byte for byte, or leaves the file exactly as it was and
-// says so in the log. A setter that quietly writes nothing is a fault.
+// says so in the log. A setter that quietly writes nothing is a fault. The setters of the
+// accelerator prefixes and of the channel are each tried on the same input, and after a success
+// the getter gives back what was set.
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/base/json_text.h"
@@ -24,6 +28,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void write_input(const std::string& input) {
+    std::ofstream out("version.json", std::ios::binary | std::ios::trunc);
+    out << input;
 }
 
 std::ostringstream records;
@@ -52,14 +61,44 @@
     return failed;
 }
 
+// The names of the members that differ between the two objects: changed, lost or new.
+std::vector<std::string> changed_members(const nerio::Json& before, const nerio::Json& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before.items()) {
+        const auto it = after.find(name);
+        if (it == after.end() || nerio::dump_nerio_layout(*it) != nerio::dump_nerio_layout(value))
+            names.push_back(name);
+    }
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the default prefixes in reverse order, which no fallback gives, on the file as it is.
+void check_proxys(const std::string& input, const std::optional<nerio::Json>& before) {
+    const auto defaults = nerio::default_settings().proxys;
+    const std::vector<std::string> reversed(defaults.rbegin(), defaults.rend());
+    records.str("");
+    nerio::set_proxys(reversed);
+    const bool silent = records.str().empty();
+    const std::string after_text = read("version.json");
+    if (!before || !before->is_object()) {
+        if (silent || after_text != input) std::abort();
+        return;
+    }
+    if (!silent && after_text == input) return;  // refused, and said so
+    // A text that is no JSON throws here, which ends the fuzzer as well.
+    const nerio::Json after = nerio::parse_json_text(after_text);
+    if (!after.is_object() || changed_members(*before, after).size() > 1) std::abort();
+    if (nerio::get_proxys() != reversed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out("version.json", std::ios::binary | std::ios::trunc);
-        out << input;
-    }
+    write_input(input);
     (void)nerio::get_local_version();
     (void)nerio::get_channel();
     (void)nerio::get_proxys();
@@ -69,13 +108,19 @@
         before = nerio::parse_json_text(input);
     } catch (const std::exception&) {
     }
+    check_proxys(input, before);
+    write_input(input);
     records.str("");
-    nerio::set_channel("beta");
+    std::string reason;
+    const bool stored = nerio::set_channel("beta", &reason);
     const bool failed = setter_failed();
+    // The answer and the log agree, and a failure gives its reason.
+    if (stored == failed || (failed && reason.empty())) std::abort();
     const std::string after_text = read("version.json");
     if (failed || !before || !before->is_object()) {
-        // A file that is no object, or a write that failed (and said so): the file stays as it was.
-        if (after_text != input) std::abort();
+        // A file that is no object, or a write that failed: the setter said so, and the file stays
+        // as it was.
+        if (!failed || after_text != input) std::abort();
         return 0;
     }
     // The setter claims success: the file holds the new channel and every other member.
@@ -86,11 +131,9 @@
         std::abort();
     }
     if (!after.is_object() || after.value("channel", "") != "beta") std::abort();
-    for (const auto& [name, value] : before->items()) {
-        if (name == "channel") continue;
-        const auto it = after.find(name);
-        if (it == after.end() || nerio::dump_nerio_layout(*it) != nerio::dump_nerio_layout(value))
-            std::abort();
+    if (nerio::get_channel() != "beta") std::abort();
+    for (const std::string& name : changed_members(*before, after)) {
+        if (name != "channel") std::abort();
     }
     return 0;
 }
